Captions that end in three dots stay in Italian when the translation table holds the same words without the dots, and captions without dots miss a key that has them. The lookup forgives blanks, case and a final colon, but not this mark. When no row matches as it does today, a difference in the final three dots, typed as three full stops or as the single character, should be forgiven too. The translation should then end as the caption does. Rows that match today must keep winning, and a row with a blank translation must not blank such a caption.

When no row matches the text as it stands, Traduci reads all the rows of lingua and returns the first one whose key has the same FormaConfronto as the caption. The comment above that search names what is forgiven: blanks, case and a final colon. Three dots at the end are not among them, so they count as part of the words. That is awkward for program captions, where a button or menu item that opens a window often ends in dots while the same words appear elsewhere without them. Control texts go through this function, so the user sees such a caption left in Italian among translated ones.

Suppose the table has the key "Stampa" with "Print" in the English column, and the caption is "Stampa...". Today the loop finds no equal key, falls through to the last line and returns "Stampa...". What I want is "Print...". In the other direction, take a key "Squadra..." with "Équipe..." in the French column and the caption "Squadra:". Today this also comes back in Italian, and it should become "Équipe :", with the blank that ConDuePuntiDelTesto puts before a French colon.

The shortest solution would be to make FormaConfronto drop the dots as it treats the colon. I prefer not to do that, because it would widen the one comparison that decides every match. With both "Stampa..." and "Stampa" in the table, a caption such as "stampa" could then take whichever row comes first, although today it takes the row without dots. The wider comparison should therefore be a fallback: the loop still returns at once on a row that matches under the present rule, and only remembers the first row that differs in the dots as well. That remembered translation is used after the loop has seen all the rows.

The dots come in two spellings, three full stops and the single character "…". One helper, PuntiniFinali, returns the spelling a text ends with, or an empty text. A second, SenzaPuntini, removes that mark and the blanks around what remains. Comparing SenzaPuntini of both forms makes "Apri..." and "Apri…" meet as well. Returning the mark itself, rather than a yes or no, lets the result repeat the caption's own spelling: a caption "Apri..." that finds "Open…" gives "Open...".

The end of the translation needs care because the colon and the dots can be on different sides. ConFinaleDelTesto first takes the dots off the translation, then lets ConDuePuntiDelTesto settle the colon, and finally adds the caption's dots. In that order "Print:" for the caption "Stampa..." loses its colon and becomes "Print...", while "Print..." for the caption "Stampa:" becomes "Print:". Rows that match under the present rule do not go through this helper, so their results stay as they are.

Two empty cases matter. A caption that is only "...", as on a small browse button, has nothing left once the dots are removed. It must not match any key that is also only dots, so the fallback is skipped when senzaPuntini is empty. The other case is a row whose translation is blank. If I used it, the caption would turn into bare dots or an empty text, where today the user at least reads the Italian. Such a row is passed over, and the search goes on to later rows. A blank translation in a row that matches under the present rule still comes back empty, as it does now.

Italian is unaffected, since the function returns before the search for that language. The cost is a little more text handling per row, only in a search that already reads the whole table. The comparison is also skipped once a fallback has been found. The comment above the search has to mention the dots, because otherwise it would describe a narrower rule than the code applies.

The tests should pin both directions of the dots, the two spellings, and a colon on one side with dots on the other, in English and in French. They should also check that a row matching under the present rule wins even when a row with dots precedes it, that a blank translation leaves a caption with dots in Italian, and that "..." alone comes back unchanged.

@@ -67,6 +67,24 @@
     return out;
 }
 
+// The three dots a text ends with, as typed: three full stops or the single character; empty
+// without them.
+QString PuntiniFinali(const QString &testo)
+{
+    const QString rifilato = testo.trimmed();
+    for (const QString &puntini : {QStringLiteral("..."), QStringLiteral("…")})
+        if (rifilato.endsWith(puntini))
+            return puntini;
+    return QString();
+}
+
+// The text without its final three dots, and without blanks around what remains.
+QString SenzaPuntini(const QString &testo)
+{
+    const QString rifilato = testo.trimmed();
+    return rifilato.chopped(PuntiniFinali(rifilato).size()).trimmed();
+}
+
 bool FiniscePerDuePunti(const QString &testo) { return testo.trimmed().endsWith(QLatin1Char(':')); }
 
 // The translation of a row found through FormaConfronto, its final colon as the caption has it
@@ -85,6 +103,13 @@
     traduzione = traduzione.trimmed();
     traduzione.chop(1);
     return traduzione.trimmed();
+}
+
+// The translation of a row whose key differs from the caption by the final three dots too: its
+// end, colon or dots, as the caption has it.
+QString ConFinaleDelTesto(const QString &traduzione, const QString &testo, Lingua lingua)
+{
+    return ConDuePuntiDelTesto(SenzaPuntini(traduzione), testo, lingua) + PuntiniFinali(testo);
 }
 
 // The text as the translation table keys it: without a leading "&" and without apostrophes.
@@ -119,16 +144,26 @@
         }
     }
     // No row for the text as it stands: the first row that differs from it only by blanks, case or
-    // a final colon. An Italian caption is never replaced by a key.
+    // a final colon; failing that, the first translated row that differs by the final three dots
+    // too. An Italian caption is never replaced by a key.
     const QString cercato = FormaConfronto(pulito.left(100));
     if (cercato.isEmpty() || lingua == Lingua::Italiano)
         return pulito;
     store::Query tutte(QStringLiteral("select ITALIANO, ") + colonna + QStringLiteral(" from lingua"));
     tutte.open();
-    for (tutte.first(); !tutte.eof(); tutte.next())
-        if (FormaConfronto(tutte.field(0).asString()) == cercato)
+    const QString senzaPuntini = SenzaPuntini(cercato); // empty for a caption of dots alone
+    QString ripiego;
+    for (tutte.first(); !tutte.eof(); tutte.next()) {
+        const QString chiave = FormaConfronto(tutte.field(0).asString());
+        if (chiave == cercato)
             return ConDuePuntiDelTesto(tutte.field(1).asString(), pulito, lingua);
-    return pulito;
+        if (ripiego.isEmpty() && !senzaPuntini.isEmpty() && SenzaPuntini(chiave) == senzaPuntini) {
+            const QString traduzione = tutte.field(1).asString();
+            if (!SenzaPuntini(traduzione).isEmpty())
+                ripiego = ConFinaleDelTesto(traduzione, pulito, lingua);
+        }
+    }
+    return ripiego.isEmpty() ? pulito : ripiego;
 }
 
 bool LinguaDaTradurre(const QString &lingua)
